A malformed `@fragment` or `@implementationmodule` line in a fragment file goes wrong quietly. With too few or too many words it ends up as code in the preceding fragment, or vanishes when no fragment has begun. A version like `1x` is read as 1, and a word that is no number fails without naming the file or line. Each such line should stop the reading with a `platform::Exception` that gives the path, the line number and the cause in Romanian, as refused description lines already do. Well-formed fragment files must read as they do today.

The weakness sits in the conditions of `ReadFragmentFile`. A line counts as a directive only when its first word matches and the word count is exactly right: 5 for `@fragment`, 2 for `@implementationmodule`. When the count is off, the test fails and control falls through to the last branch, which treats the line as code. So the check that should catch a mistake instead decides that the line is ordinary text.

Take a file where `@fragment 0 getset 1 1` is followed by some code, and then by `@fragment 1 getset 1`, with the last version forgotten. The second directive has 4 words, so under the present lines it is pushed into the fragment for kind 0, and so is the code below it, because `current` still points there. The module then probably carries a stray `@fragment` line among its code, and the code meant for kind 1 lands in the wrong place. With the new lines the reading stops at that directive with the path, its line number and "linie incompleta".

The same mistake in the first directive of a file is harder to notice. `current` is still null at that point, so the directive and the code up to the next valid `@fragment` are dropped without a trace. A wrongly written `@implementationmodule` has a similar effect: the module name never reaches `UnitatiImplementare`, and the line itself becomes code if a fragment is open.

The numbers have their own problem. `std::stoi` stops at the first character that does not belong to the number, so `@fragment 0 getset 1x 1` is accepted as version 1. If the word has no number at its start, `std::stoi` throws `std::invalid_argument`, and a value too large for an int gives `std::out_of_range`. Neither exception knows which file or line it comes from, and neither belongs to the `platform::Exception` family that the description reader uses for its own complaints.

I separate the two questions that the present conditions mix: the first word alone decides whether a line is a directive, and the word count is checked afterwards. `NeedExactly` does that check. It reuses the text "linie incompleta" for a short line and has a separate text for a line with surplus words, since calling such a line incomplete would mislead. I prefer this to ignoring the surplus, because a further word may well be a section name that was split by a blank, in which case the numbers would be read from the wrong positions.

For the numbers I keep `std::stoi` and use its position argument, so `IntWord` can require that the whole word is consumed. `std::from_chars` would avoid the try block, but it refuses a leading plus sign, which `std::stoi` accepts today, and I do not want to narrow what a valid file may contain. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler is enough. It sets the consumed length to 0, and because `Words` yields no empty word, the comparison that follows always refuses the line.

The description reader already builds its messages as path, line number and text, and it does so in two places by hand. A third and a fourth copy for the fragment reader would invite the formats to drift apart. I therefore put that format into `LineError` and let both readers use it. The two existing messages come out with the same text and the same exception class as before, so nothing changes for the description files.

The three numbers are parsed before `Fragment` is called, so a refused directive creates no empty fragment. Fragments read earlier from the same file do remain in the description when the exception leaves the function. I accept that, because the driver reads the fragments straight into a freshly read job, and a run that fails here probably does not go on to write that module. It is still worth checking that the driver lets a `platform::Exception` reach the user.

Some things must stay as they are. A missing fragment file still returns quietly, since most descriptions have none. Blank lines have no first word, so they continue to the code branch and are stored raw while a fragment is open. Text ahead of the first directive is still dropped, and -1 remains a valid version. I do not refuse other words that begin with `@`, because the contract of the reader says that every other line belongs to the current fragment, and a comment inside the code may start that way.

A test should write small fragment files and pin down the message for a short `@fragment`, a long one, the version `1x`, a word such as `unu`, and an `@implementationmodule` without a name. At least one of these lines should stand after a few code lines and a blank one, so that the line number is really tested. A well-formed file with an indented line, a blank line and the version -1 should also be read, to show that its fragments keep their exact content.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/generator/TypeHelpers.h"
 #include "platform/Exceptions.h"
@@ -55,6 +56,33 @@
   return w;
 }
 
+// The error for a line that a reader refuses, in the form "path:line: text".
+static platform::Exception LineError(const std::string& path, int lineNo, const std::string& text) {
+  return platform::Exception(path + ":" + std::to_string(lineNo) + ": " + text);
+}
+
+// A fragment file's directive has a fixed number of words. Any other count is an error, so that a
+// mistyped directive is not taken for a line of code.
+static void NeedExactly(const std::vector<std::string>& w, size_t n, const std::string& path, int lineNo) {
+  if (w.size() < n) throw LineError(path, lineNo, "linie incompleta");
+  if (w.size() > n) throw LineError(path, lineNo, "prea multe cuvinte dupa \"" + w[0] + "\"");
+}
+
+// The word as a number. The whole word has to be one: std::stoi alone would read "1x" as 1.
+static int IntWord(const std::string& word, const std::string& path, int lineNo) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    // No number at the start of the word, or one beyond the range of int. Words gives no empty
+    // word, so 0 is refused below.
+    used = 0;
+  }
+  if (used != word.size()) throw LineError(path, lineNo, "numar incorect \"" + word + "\"");
+  return value;
+}
+
 TModuleJob ReadDescriptionFile(const std::string& path, const THelperContext& context) {
   std::ifstream in(path);
   if (!in) throw platform::EFOpenError("Cannot open file \"" + path + "\"");
@@ -67,7 +95,7 @@
     const auto w = Words(line);
     if (w.empty() || w[0][0] == '#') continue;
     auto need = [&](size_t n) {
-      if (w.size() < n) throw platform::Exception(path + ":" + std::to_string(lineNo) + ": linie incompleta");
+      if (w.size() < n) throw LineError(path, lineNo, "linie incompleta");
     };
     if (w[0] == "class") {
       need(2);
@@ -99,7 +127,7 @@
       auto& camp = d.AdaugaCamp(w[1], 1, -1, std::move(helper));
       if (w.size() > next && w[next] == "nostream") camp.NuGenerezStreamReadWrite = true;
     } else {
-      throw platform::Exception(path + ":" + std::to_string(lineNo) + ": nu inteleg \"" + w[0] + "\"");
+      throw LineError(path, lineNo, "nu inteleg \"" + w[0] + "\"");
     }
   }
   return job;
@@ -111,11 +139,21 @@
   // Null until the first @fragment line, so text ahead of it is dropped. Each @fragment line sets
   // the pointer anew, which keeps it valid when the call adds a fragment.
   Lines* current = nullptr;
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     const auto w = Words(line);
-    if (!w.empty() && w[0] == "@fragment" && w.size() == 5) {
-      current = &description.Fragment(std::stoi(w[1]), w[2], std::stoi(w[3]), std::stoi(w[4]));
-    } else if (!w.empty() && w[0] == "@implementationmodule" && w.size() == 2) {
+    // The first word alone makes a line a directive; its other words are checked after that.
+    const std::string directive = w.empty() ? std::string() : w[0];
+    if (directive == "@fragment") {
+      NeedExactly(w, 5, path, lineNo);
+      // All numbers are read before the call, so a refused line creates no fragment.
+      const int inInterfata = IntWord(w[1], path, lineNo);
+      const int de = IntWord(w[3], path, lineNo);
+      const int pana = IntWord(w[4], path, lineNo);
+      current = &description.Fragment(inInterfata, w[2], de, pana);
+    } else if (directive == "@implementationmodule") {
+      NeedExactly(w, 2, path, lineNo);
       description.UnitatiImplementare.push_back(w[1]);
     } else if (current) {
       // The raw line is stored, not its words, so indentation and blank lines survive.
